The consignment dialog reads the waybill's number, pay terms and amount to collect, but it displays none of them. When a step such as "付款" or "结单" is disabled, nothing says why. The clerk has to work out from grey buttons whether the goods are still on the way, already paid for or already settled.

Please show those three waybill values and a read-only summary of how far the consignment has come. Each of the four carrier steps should also explain on hover what it will do, or why it is closed. Which steps are enabled must not change.

The dialog gets a full ConsignmentSheet from the store, but reload passes only part of it on. The waybill group has four rows: sender, receiver, the receiver's mobile and the receiver's address. The sheet also carries number, payTerms and toPay, and none of these three has a box. A clerk looking at a rebate therefore cannot see the amount it is taken from, or the terms that decide whether there is one at all.

The second gap is in applyStates. It turns ActionStates into four setEnabled calls and sets nothing else on the buttons. A disabled "付款" can mean that the goods have not been dispatched, that the carrier has been paid, that there was no fee, or that the carrier keeps its fee out of what it collects. All four cases look the same on screen, although the sheet holds what is needed to tell them apart.

The header of DispatchStore documents the flags I need. Arrival sets zxing to 2. Paying the carrier sets zxpay to 4, and dispatching with a fee of 0 does so too. For waybills collected at the destination, settlementOpen says whether "结单" still has something to book. I use that function and do not read topay myself, because it also covers a carrier that is still owed its fee, and the dialog should not keep a second version of that rule.

I put the summary in a locked box inside the carrier group, registered through addBox like the other boxes. A label held in a member would need a new declaration in the class, whereas m_boxes already holds boxes by name and makes each one findable by object name. BoxLock makes it look read-only and lets Tab pass it by, so the clerk's path through the entry fields stays as it is. The waybill number, pay terms and amount go through the existing readOnly lambda, which now returns its box so that the amount can be right-aligned.

The summary has three parts: the dispatch with its date, the transport, and the money. Take a waybill on "到付" terms with toPay 500, a fee of 120, a consignment date of 2024-05-01, zxing 1 and settlement still open, viewed on 2024-05-04. Today the dialog has no text for any of this progress, and the buttons carry no hint. With the new lines the box reads "已出货 2024-05-01 → 在途 3 天 → 未结清". If "结单" is enabled, its tool tip names 380, which is 500 less the 120 the carrier keeps.

A second example is a waybill on other terms with a fee of 0, the same date, zxing 2 and zxpay 4. The box reads "已出货 2024-05-01 → 已到货 → 无需付款". If "付款" is disabled, its tool tip says that there is no fee to pay. Writing "已付款" there would claim a payment that never happened, so I check the fee as well as zxpay.

The days in transit come from Clock::today(), so a test can pin them. A consignment dated today or in the future shows plain "在途", because "0 天" says little and a negative count is nonsense. An invalid stored date is left out of the summary. The date box has its own fallback for that case, but the summary should not present the current day as the day the goods left.

The tool tips come from two small functions, one for an open step and one for a closed step. The functions never decide whether a step is open: DispatchStore::openingStates still does that, and applyStates passes the result on unchanged. This matters because I do not want to guess every rule behind openingStates. If a step is closed for a reason the sheet's flags do not explain, the text falls back to a general sentence saying that the current state does not allow it, which is still true.

The order of the checks in the closed case needs care. For a waybill collected at the destination, "付款" normally points the clerk to "结单". Once such a waybill is settled, that advice would send the clerk to a button with nothing left to do, so the settled case is tested first and says that the waybill is already settled. Before dispatch, the three later steps all give the same plain reason: the goods have not been handed over.

payCarrier already has a sentence for terms collected at the destination, and it can be shown when "付款" is enabled. The open tool tip for "付款" has to say the same thing there, otherwise it would promise a payment that the click refuses. I therefore move that sentence into a constant shared by the tool tips and both notices in payCarrier. The wording of the notices stays exactly the same.

"到货" has one more reason to be closed. The collect-on-delivery opener calls lockArrival, and applyStates currently combines that flag with the arrival state in a single expression. I now apply the state first and then call lockArrival again when the flag is set. lockArrival replaces the tool tip only if the button was enabled, so goods that have already arrived keep that reason, and the opener's restriction is named only when it is the actual cause. The button ends up enabled in the same cases as before, namely when s.arrive holds and the lock is not set.

A failed load needs its own treatment. reload then applies default-constructed states, and m_sheet may still hold the values of an earlier load, so a reason derived from it could be out of date. applyStates therefore checks m_loaded first and says that the waybill was not read. reload also clears the summary on that path, so an old progress line does not stand next to four disabled buttons. The constructor's call happens before any load and takes the same branch, which the first reload then replaces.

I considered putting the state into the window title or repeating it in message boxes. A title does not explain a single button, and a message box would interrupt a clerk who only wants to look. Qt shows tool tips on disabled widgets too, so hovering over the grey button is the natural place for the answer. The cost is three more rows in the waybill group and one in the carrier group. The dialog's fixed size follows its layout, so it grows by that much, and I should check that it still fits the smallest screen in use.

Tests should pin the summary for an undispatched waybill, for one in transit with the clock fixed three days after dispatch, for a zero fee, and for destination terms both open and settled. They should also compare the tool tip of a closed "付款" before and after settlement, and the tool tip of "到货" with the lock set, both while the goods are on the way and after they have arrived. A load that fails after a successful one should leave the summary empty. The existing checks on enabled buttons and on the payment notice should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the consignment dialog for one waybill and runs its carrier steps from four tool-bar
  * buttons. The opener sets OrderID, and on the first show reload reads the waybill and its
  * consignment through DispatchStore into m_sheet, fills the boxes and enables the buttons and edit
- * fields that DispatchStore::openingStates allows. Each action first checks that the sheet loaded
+ * fields that DispatchStore::openingStates allows. The "进度" box sums up how far the consignment
+ * has come, and the tool tip of each action button says what the step does or why it is closed.
+ * Each action first checks that the sheet loaded
  * and that its button is enabled, then calls the matching DispatchStore method inside guarded. A
  * DispatchRefused shows its message and reloads; a success reloads, or closes the dialog after
  * settling, and refreshes the opening list windows. Boxes and buttons are kept in hashes keyed by
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,79 @@
 const QString kSettle = QStringLiteral("结单");
 const QString kBack = QStringLiteral("返回");
 const QString kTitle = QStringLiteral("提示！");
+// The key and object name of the locked box that sums up how far the consignment has come.
+const QString kProgress = QStringLiteral("进度");
+// Both the notice payCarrier gives and the tool tip of "付款" on such a waybill.
+const QString kRebateHint = QStringLiteral("此单是到付，不需要付款，收到回扣后点结单即可 ！");
+const QString kNotLoaded = QStringLiteral("托运单没有读出，不能操作");
+const QString kArrivalLocked = QStringLiteral("从当前列表打开时，不能登记到货");
+
+// The flags as DispatchStore writes them: zxing 2 on arrival, and zxpay 4 once the carrier is paid
+// or, with a fee of 0, already on dispatch.
+constexpr int kZxingArrived = 2;
+constexpr int kZxpayPaid = 4;
+
+// The goods are with the carrier: for how many days, once it is at least one.
+QString transitText(const ConsignmentSheet& s)
+{
+    const qint64 days = s.date.isValid() ? s.date.date().daysTo(Clock::today()) : 0;
+    return days > 0 ? QStringLiteral("在途 %1 天").arg(days) : QStringLiteral("在途");
+}
+
+// How the account with the carrier stands: settled on "到付" and "提付", paid on other terms.
+QString accountText(const ConsignmentSheet& s)
+{
+    if (DispatchStore::collectedAtDestination(s.payTerms))
+        return DispatchStore::settlementOpen(s) ? QStringLiteral("未结清") : QStringLiteral("已结清");
+    if (s.zxpay != kZxpayPaid) return QStringLiteral("未付款");
+    return s.fee.isZero() ? QStringLiteral("无需付款") : QStringLiteral("已付款");
+}
+
+// For example "已出货 2024-05-01 → 在途 3 天 → 未付款".
+QString progressText(const ConsignmentSheet& s)
+{
+    if (!s.consigned) return QStringLiteral("未出货");
+    QString sent = QStringLiteral("已出货");
+    if (s.date.isValid()) sent += u' ' + s.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString transit = s.zxing >= kZxingArrived ? QStringLiteral("已到货") : transitText(s);
+    return QStringList{sent, transit, accountText(s)}.join(QStringLiteral(" → "));
+}
+
+// What a click on an enabled step does, with the amount it is about.
+QString openHint(const QString& caption, const ConsignmentSheet& s)
+{
+    if (caption == kDispatch) return QStringLiteral("保存承运信息，把货物交给承运方");
+    if (caption == kArrive) return QStringLiteral("登记货物已经到达");
+    if (caption == kPay) {
+        // The button may be open on these terms, but payCarrier only gives the notice then.
+        if (DispatchStore::collectedAtDestination(s.payTerms)) return kRebateHint;
+        return QStringLiteral("付给承运方承运费 %1 块").arg(s.fee.toPlainText());
+    }
+    const Money rebate = s.toPay - DispatchStore::feeDeducted(s);
+    return QStringLiteral("确认收到回扣款 %1 块后结清此单").arg(rebate.toPlainText());
+}
+
+// Why a step is disabled. DispatchStore::openingStates alone decides that it is; a state not
+// explained by the sheet's flags gets the general sentence at the end.
+QString closedReason(const QString& caption, const ConsignmentSheet& s)
+{
+    if (caption == kDispatch) {
+        if (s.consigned) return QStringLiteral("此单已经出货，不能再次出货");
+    } else if (!s.consigned) {
+        return QStringLiteral("此单还没有出货");
+    } else if (caption == kArrive) {
+        if (s.zxing >= kZxingArrived) return QStringLiteral("此单已经到货");
+    } else if (DispatchStore::collectedAtDestination(s.payTerms)) {
+        // Settled comes first: the hint to use "结单" would be wrong by then.
+        if (!DispatchStore::settlementOpen(s)) return QStringLiteral("此单已经结清");
+        if (caption == kPay) return kRebateHint;
+    } else if (caption == kSettle) {
+        return QStringLiteral("此单不是到付，不需要结单");
+    } else if (s.zxpay == kZxpayPaid) {
+        return s.fee.isZero() ? QStringLiteral("此单没有承运费，不需要付款") : QStringLiteral("承运费已经付清");
+    }
+    return QStringLiteral("此单目前的状态不能做这一步");
+}
 } // namespace
 
 TZhuanXianOrder::TZhuanXianOrder(const Session& session, QWidget* parent)
@@ -80,15 +156,24 @@
         QLineEdit* e = addBox(column);
         BoxLock::lock(e, QStringLiteral("托运单的内容，在这里不能修改"));
         wf->addRow(label, e);
+        return e;
     };
+    readOnly(QStringLiteral("运单号："), QStringLiteral("运单号"));
     readOnly(QStringLiteral("发货方："), QStringLiteral("发货方"));
     readOnly(QStringLiteral("收货方："), QStringLiteral("收货方"));
     readOnly(QStringLiteral("收货人手机："), QStringLiteral("收货人手机"));
     readOnly(QStringLiteral("收货方地址："), QStringLiteral("收货方地址"));
+    // The terms and the amount the rebate below is worked out from.
+    readOnly(QStringLiteral("付款方式："), QStringLiteral("付款方式"));
+    readOnly(QStringLiteral("到付："), QStringLiteral("到付"))->setAlignment(Qt::AlignRight);
     root->addWidget(waybill);
 
     auto* carrier = new QGroupBox(QStringLiteral("承运信息"), this);
     auto* cf = new QFormLayout(carrier);
+    // Filled by reload from the sheet, so it always tells the state the buttons were set from.
+    QLineEdit* progress = addBox(kProgress);
+    BoxLock::lock(progress, QStringLiteral("进度随出货、到货、付款和结单变化，不能输入"));
+    cf->addRow(QStringLiteral("进度："), progress);
     auto* pickRow = new QHBoxLayout;
     pickRow->setSpacing(2);
     QLineEdit* carrierBox = addBox(QStringLiteral("承运方"));
@@ -179,9 +264,13 @@
 
 void TZhuanXianOrder::lockArrival()
 {
-    // The flag outlives reloads, because applyStates combines it with every later arrival state.
+    // The flag outlives reloads, because applyStates calls this again after every later arrival
+    // state.
     m_arrivalLocked = true;
-    m_buttons[kArrive]->setEnabled(false);
+    QToolButton* arrive = m_buttons[kArrive];
+    // A button the state already closed keeps the state's own reason.
+    if (arrive->isEnabled()) arrive->setToolTip(kArrivalLocked);
+    arrive->setEnabled(false);
 }
 
 void TZhuanXianOrder::showEvent(QShowEvent* e)
@@ -204,10 +293,24 @@
 // rebate box stay locked by BoxLock whatever the state.
 void TZhuanXianOrder::applyStates(const ActionStates& s)
 {
-    m_buttons[kDispatch]->setEnabled(s.dispatch);
-    m_buttons[kPay]->setEnabled(s.pay);
-    m_buttons[kArrive]->setEnabled(s.arrive && !m_arrivalLocked);
-    m_buttons[kSettle]->setEnabled(s.settle);
+    // The tool tips are worded from m_sheet, so m_sheet and m_loaded are set before the states are
+    // applied. After a failed load m_sheet may be an older one and is not consulted.
+    const auto apply = [this](const QString& caption, bool open) {
+        QToolButton* b = m_buttons[caption];
+        b->setEnabled(open);
+        if (!m_loaded)
+            b->setToolTip(kNotLoaded);
+        else if (open)
+            b->setToolTip(openHint(caption, m_sheet));
+        else
+            b->setToolTip(closedReason(caption, m_sheet));
+    };
+    apply(kDispatch, s.dispatch);
+    apply(kPay, s.pay);
+    apply(kArrive, s.arrive);
+    apply(kSettle, s.settle);
+    // The opener's lock goes on top of whatever the state allows.
+    if (m_arrivalLocked) lockArrival();
     for (const QString& c :
          {QStringLiteral("承运方"), QStringLiteral("承运单号"), QStringLiteral("承运费"), QStringLiteral("查货电话")})
         m_boxes[c]->setEnabled(s.editable);
@@ -222,10 +325,16 @@
     // instead of those from openingStates.
     m_loaded = guarded(this, [&] { m_sheet = DispatchStore(m_session.db(), m_session.UserName).load(id()); });
     if (!m_loaded) {
+        // The progress of an earlier load may no longer be true.
+        m_boxes[kProgress]->clear();
         applyStates({});
         return;
     }
     const ConsignmentSheet& s = m_sheet;
+    m_boxes[kProgress]->setText(progressText(s));
+    m_boxes[QStringLiteral("运单号")]->setText(s.number);
+    m_boxes[QStringLiteral("付款方式")]->setText(s.payTerms);
+    m_boxes[QStringLiteral("到付")]->setText(s.toPay.toPlainText());
     m_boxes[QStringLiteral("发货方")]->setText(s.shipper);
     m_boxes[QStringLiteral("收货方")]->setText(s.consignee);
     m_boxes[QStringLiteral("收货人手机")]->setText(s.consigneeMobile);
@@ -368,11 +477,10 @@
 bool TZhuanXianOrder::payCarrier()
 {
     if (!m_loaded || !m_buttons[kPay]->isEnabled()) return false;
-    const QString rebateHint = QStringLiteral("此单是到付，不需要付款，收到回扣后点结单即可 ！");
     // Goods collected at the destination are not paid for; the carrier keeps its fee, and the
     // waybill is closed with "结单".
     if (DispatchStore::collectedAtDestination(m_sheet.payTerms)) {
-        Prompt::info(this, rebateHint, kTitle);
+        Prompt::info(this, kRebateHint, kTitle);
         return false;
     }
     // The question shows the carrier and fee from m_sheet as of the last reload, not the text now
@@ -391,7 +499,7 @@
     // RebateDue means the store found the waybill collected at the destination, for example after
     // it changed since loading. The same hint is shown, and refused reloads.
     if (outcome == DispatchStore::Outcome::RebateDue) {
-        refused(rebateHint);
+        refused(kRebateHint);
         return false;
     }
     if (outcome != DispatchStore::Outcome::Done) return false;
